The tw-snd tests say little about commands that succeed. For an intact file, `info` may print any sample count and `decode` may write an empty file, and the test still passes as long as the exit status is 0 and stderr is empty. No intact FLAC is decoded at all. The song length test tries a single combination of orders and pattern loop repeats. Please hold `info` to the right count and `decode` to real output on intact WAV and FLAC files, and check song lengths for several combinations, so that wrong results on good input fail the tests.

The case table for the file commands gives each run a command, a file, an exit status and a text to find on stderr. For damaged files that is a useful description, because the message is what matters there. For an intact file it is nearly empty: the rows for `whole` and `flac` carry 0 and an empty string. Searching stderr for an empty string always succeeds, so only the exit status and the silence on stderr are really tested.

The one check on stdout is a special case at the end of the loop. It looks for "112 samples" when the file name contains "claims1g" and the command is `info`. So the test examines the count for a damaged file and ignores it for good ones. If `info` printed 7999 samples for `whole`, or left the count out, the test would pass today.

The `decode` side has the same gap. The output path goes into the arguments, but the checks at the end of the loop concern only stderr and the output of `info`. A `decode` that exits 0 without writing a byte passes. The table also has no row that decodes the intact FLAC: `flac` appears only with `info`, and the FLAC that gets decoded is `cutFlac`, where failure is the expected result.

I want the expected count to be part of each row, so I give `Case` a `samples` member. For `info` it is the number that must appear in front of " samples" on stdout, and for `decode` it is the number of samples the written file must have room for. Zero means that the row expects no count. The file name test then disappears, and its check survives as 112 in the claims1g row.

The alternative is to extend the existing special case with more name tests, one for `whole`, one for `flac` and so on. That spreads the expectations over the table and the loop body, and a renamed file would silently lose its check. A column keeps each expectation beside the input that it belongs to, and every row states its value.

The values follow from the inputs. `whole` is built by `wav(8000, 16000, 16000)`, and at two bytes per 16-bit mono sample its 16000 bytes are 8000 samples. `flac` is made from `whole` by the command-line encoder, and since the format is lossless the count is 8000 again. With the new check, an `info` that prints 7999 samples for either file fails, and the failure message shows the whole of stdout.

I also add a second intact WAV, `brief`, built by `wav(48000, 224, 224)`. It has 112 samples, the same number that `info` must report for the claims1g file, but its header is honest and its rate is different. The pair separates two things that are easy to confuse: the same count has to come with exit status 1 and "cut short" for the damaged file, and with exit status 0 and no message for the good one.

For `decode` I ask for a minimum size rather than exact bytes. Two bytes per sample gives at least 16000 bytes for `whole` and `flac`, and at least 224 for `brief`. The header comes on top, but its length in a decoded file is not something this test establishes, so I do not fix it. An empty or badly truncated output fails, while a different header layout does not. Comparing the decoded samples themselves would be stronger, but it would rest on details of the output format that still have to be checked.

The size check needs one more step. All cases share the same `decoded` path, so the file left by an earlier `decode` could satisfy a later case that writes nothing. With the new FLAC row this matters, because `whole` has already been decoded to the same path and has the same expected size. I therefore remove `decoded` before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first case and the `info` cases need no special treatment.

Some rows keep zero on purpose. How much `decode` leaves behind for a cut file, and which count `info` prints for a cut FLAC, probably depend on how far the decoder gets before it notices the cut. The claimsmax row has no count today either, and I leave it that way. These rows keep their exit status and message, so they stay as strict as they are now.

The song test has a related weakness. It builds one module with five orders and a loop effect of 0x6F, and expects about 12400000 ms. That is a good extreme, but it is a single point. A scan that treated every pattern loop as the maximum of 16 passes would give exactly the right answer here and a wrong one for any smaller loop.

I turn it into a small table of orders and passes: 1 by 2, 1 by 16, 3 by 4 and 5 by 16. One pass is 64 rows of 31 ticks, each tick lasting 2.5 / 32 s, which comes to 155 s. The expected length is then orders times passes times 155000 ms. The last entry gives 12400000 as before, and the first gives 310000. A scan that always assumed 16 passes would report 2480000 for the first entry, and the test would fail there.

The loop effect's parameter becomes `0x60 + s.passes - 1`, which is 0x6F for 16 passes and 0x61 for 2. I avoid a single pass, because 0x60 on the last row would set a loop start there instead of repeating anything, and that is a different case. The tolerance stays at 1000 ms for every song. It is far below the 155000 ms of one pass, so a pass too many or too few cannot slip through, and the long song is held as tightly as today.

Within the loop, each song overwrites the same module, and a `SCOPED_TRACE` gives its orders and passes, so a failure points to the right entry. The two `ASSERT` checks on the output line remain and still end the test at once when the line is missing or malformed. The comments above both tests have to change as well, since one speaks only of the exit status for a whole file and the other describes a single song.

@@ -95,7 +95,8 @@
 // tw-snd's file commands on damaged files: a WAV whose data chunk claims far
 // more than the file holds, a cut FLAC, a rate of 0 and a missing file. Each
 // is told on stderr, naming the result or the cut, with a non-zero exit;
-// a whole file exits 0.
+// a whole file exits 0 with nothing on stderr, its samples counted by info
+// and written out by decode.
 TEST(AudxTwSnd, DamagedFilesAreToldAndFailTheCommand) {
 #ifndef TW_SND
   GTEST_SKIP() << "tw-snd is not part of this build";
@@ -127,6 +128,8 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     return dir + "/" + name;
   };
+  // A whole file of 112 samples, as many as the cut WAVs hold.
+  const std::string brief = write("brief.wav", wav(48000, 224, 224));
   // A FLAC of 1 s from the anchor tool, cut to its first half.
   const std::string whole = write("whole.wav", wav(8000, 16000, 16000));
   const std::string flac = dir + "/tone.flac";
@@ -138,24 +141,32 @@
     std::string file;
     int exit;
     const char* said;
+    // The count info tells, or the samples decode writes at least; 0 where
+    // the case expects no count.
+    size_t samples;
   };
   const Case cases[] = {
-      {"info", whole, 0, ""},
-      {"decode", whole, 0, ""},
-      {"info", write("claims1g.wav", wav(8000, 1u << 30, 224)), 1, "cut short"},
-      {"decode", write("claims1g.wav", wav(8000, 1u << 30, 224)), 1, "cut short"},
-      {"info", write("claimsmax.wav", wav(8000, 0xFFFFFFF0u, 224)), 1, "cut short"},
-      {"decode", cutFlac, 1, "cut short"},
-      {"info", cutFlac, 1, "cut short"},
-      {"info", flac, 0, ""},
-      {"info", write("zero.wav", wav(0, 224, 224)), 1, "AUDX_ERR_FORMAT: "},
-      {"decode", dir + "/missing.wav", 1, "AUDX_ERR_FILE_NOTFOUND: File not found."},
+      {"info", whole, 0, "", 8000},
+      {"decode", whole, 0, "", 8000},
+      {"info", brief, 0, "", 112},
+      {"decode", brief, 0, "", 112},
+      {"info", write("claims1g.wav", wav(8000, 1u << 30, 224)), 1, "cut short", 112},
+      {"decode", write("claims1g.wav", wav(8000, 1u << 30, 224)), 1, "cut short", 0},
+      {"info", write("claimsmax.wav", wav(8000, 0xFFFFFFF0u, 224)), 1, "cut short", 0},
+      {"decode", cutFlac, 1, "cut short", 0},
+      {"info", cutFlac, 1, "cut short", 0},
+      {"info", flac, 0, "", 8000},
+      {"decode", flac, 0, "", 8000},
+      {"info", write("zero.wav", wav(0, 224, 224)), 1, "AUDX_ERR_FORMAT: ", 0},
+      {"decode", dir + "/missing.wav", 1, "AUDX_ERR_FILE_NOTFOUND: File not found.", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.file);
     const std::string out = dir + "/out.txt", err = dir + "/err.txt", decoded = dir + "/decoded.wav";
+    const bool decodes = std::string(c.command) == "decode";
+    std::filesystem::remove(decoded);  // what an earlier case wrote
     std::vector<const char*> args = {c.command, c.file.c_str()};
-    if (std::string(c.command) == "decode") args.push_back(decoded.c_str());
+    if (decodes) args.push_back(decoded.c_str());
     EXPECT_EQ(runTwSnd(args, out, err), c.exit);
     const std::string said = readText(err);
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -163,43 +174,54 @@
       EXPECT_EQ(said, "");
     }
     EXPECT_EQ(said.find("result "), std::string::npos) << said;
-    if (c.file.find("claims1g") != std::string::npos && std::string(c.command) == "info") {
-      EXPECT_NE(readText(out).find("112 samples"), std::string::npos) << readText(out);
+    if (c.samples > 0 && decodes) {
+      // 16-bit mono: two bytes a sample, the header besides.
+      EXPECT_GE(readText(decoded).size(), c.samples * 2);
+    } else if (c.samples > 0) {
+      const std::string count = std::to_string(c.samples) + " samples";
+      EXPECT_NE(readText(out).find(count), std::string::npos) << readText(out);
     }
   }
   std::filesystem::remove_all(dir);
 #endif
 }
 
-// tw-snd info on a tracker song of three and a half hours (one pattern
-// played 16 times by a pattern loop, in five orders, at the slowest speed
-// and tempo): its length is scanned and told, in memory that does not grow
-// with the song's length (no sample of the whole song is made).
+// tw-snd info on tracker songs from five minutes to three and a half hours
+// (one pattern repeated by a pattern loop and by the order list, at the
+// slowest speed and tempo): each length is scanned and told, in memory that
+// does not grow with the song's length (no sample of the whole song is made).
 TEST(AudxTwSnd, InfoTellsTheLengthOfASongOfHours) {
 #ifndef TW_SND
   GTEST_SKIP() << "tw-snd is not part of this build";
 #else
   const std::string dir = std::filesystem::temp_directory_path() / ("audx_twsnd_long_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  audxtest::ModWriter song;
-  song.orders.assign(5, 0);
-  song.at(0, 0, 0) = {0, 0, 0xF, 0x1F};  // 31 ticks a row
-  song.at(0, 0, 1) = {0, 0, 0xF, 0x20};  // at 32 beats a minute: 2.42 s a row
-  song.at(0, 0, 2) = {0, 0, 0xE, 0x60};
-  song.at(0, 63, 2) = {0, 0, 0xE, 0x6F};  // the pattern 16 times
-  const std::string path = dir + "/long.mod";
-  const audxtest::ModuleBytes bytes = song.write();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  const std::string out = dir + "/out.txt", err = dir + "/err.txt";
-  EXPECT_EQ(runTwSnd({"info", path.c_str()}, out, err), 0) << readText(err);
-  const std::string said = readText(out);
-  unsigned int samples = 0, ms = 0;
-  const size_t at = said.find("length: ");
-  ASSERT_NE(at, std::string::npos) << said;
-  ASSERT_EQ(std::sscanf(said.c_str() + at, "length: %u samples, %u ms", &samples, &ms), 2) << said;
-  // 5 orders x 16 passes x 64 rows x 31 ticks of 2.5 / 32 s.
-  EXPECT_NEAR(ms, 12400000.0, 1000.0) << said;
+  struct Song {
+    int orders, passes;  // passes: times the pattern loop plays the pattern, 2 to 16
+  };
+  const Song songs[] = {{1, 2}, {1, 16}, {3, 4}, {5, 16}};
+  for (const Song& s : songs) {
+    SCOPED_TRACE(std::to_string(s.orders) + " orders of " + std::to_string(s.passes) + " passes");
+    audxtest::ModWriter song;
+    song.orders.assign(static_cast<size_t>(s.orders), 0);
+    song.at(0, 0, 0) = {0, 0, 0xF, 0x1F};  // 31 ticks a row
+    song.at(0, 0, 1) = {0, 0, 0xF, 0x20};  // at 32 beats a minute: 2.42 s a row
+    song.at(0, 0, 2) = {0, 0, 0xE, 0x60};
+    song.at(0, 63, 2) = {0, 0, 0xE, 0x60 + s.passes - 1};
+    const std::string path = dir + "/long.mod";
+    const audxtest::ModuleBytes bytes = song.write();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    const std::string out = dir + "/out.txt", err = dir + "/err.txt";
+    EXPECT_EQ(runTwSnd({"info", path.c_str()}, out, err), 0) << readText(err);
+    const std::string said = readText(out);
+    unsigned int samples = 0, ms = 0;
+    const size_t at = said.find("length: ");
+    ASSERT_NE(at, std::string::npos) << said;
+    ASSERT_EQ(std::sscanf(said.c_str() + at, "length: %u samples, %u ms", &samples, &ms), 2) << said;
+    // A pass is 64 rows x 31 ticks of 2.5 / 32 s: 155 s.
+    EXPECT_NEAR(ms, s.orders * s.passes * 155000.0, 1000.0) << said;
+  }
   std::filesystem::remove_all(dir);
 #endif
 }
